When a transfer case in the SEND interop test fails on the received files, the output says too little to start from. A surplus file shows up only as a count that does not match, a content mismatch of equal length says only that the file "differs", and a missing file stops the case before the remaining files are compared. A failing case should name the missing and unexpected files, show where a content first goes wrong with a few bytes from both sides, and give the peer and the typed commands. No check may become weaker.

The test compares the peer's folder with the expected files in three steps. It compares the number of files, looks up each expected name, and then compares each content by size and by equality. These checks catch any wrong result. What they lack is a useful description of it, and in a test against external programs the description matters, because the folder is temporary and the arrived file is probably gone by the time someone reads the log.

The count check is the weakest of them. If `d.doc` is sent by mistake along with three wanted files, `EXPECT_EQ(got.size(), c.expect.size())` reports 4 against 3 and nothing more. The loop then walks only over `c.expect`, so it never mentions the surplus name. If one file arrives under a wrong name, the counts even agree. The loop names the file that is missing, but not the one that came in its place, which is the best clue to a case or template error.

The content check has a similar gap. It is deliberately a bool comparison, so that a failure does not print thousands of binary bytes, and the comment leaves the size check to give the first hint. That hint exists only when the sizes differ. A lost high bit or a wrongly decoded prefix keeps the length, and then the output is the file name followed by "differs". It cannot tell one damaged byte from a file that is wrong from the start.

The third problem is the `ASSERT_NE` on the iterator. It has to be fatal, because the next lines dereference the iterator, but it also ends the whole case. Expected files later in the map are not compared, and the checks on the STATUS values after the loop do not run. One missing file therefore hides the results of all the checks that come after it.

I keep the reason for the bool comparison and add a small window instead of the whole content. `ContentDifference` finds the first offset at which the two strings disagree and prints up to `kBytesShown` bytes in hex from each side, beginning `kBytesBefore` bytes earlier when there are that many. Comparing the strings directly with `EXPECT_EQ` would be shorter, but it would bring back the flood of binary output that the present comment avoids. Writing the arrived file somewhere for later inspection would leave files behind and would not help a reader who has only the log.

The report also counts the wrong bytes over the length that both contents share. That number separates two common kinds of failure. A single flipped byte gives a count of one, while a dropped or inserted byte shifts the rest and usually gives a large count. The count is positional and makes no attempt to realign the contents, which is enough for a hint and keeps the helper easy to trust.

As an example, take the 26 letters A to Z, with the K at offset 10 arriving as a lower-case k. Under the present lines the size check passes with 26 on both sides, and the bool check prints only the name and "differs". With the new report the output says that the first difference is at offset 10, that 1 of 26 compared bytes is wrong, and shows the bytes from offset 6, with 4B on the expected side and 6B on the other. The difference of one bit is then visible at once.

A second example is a line-end conversion, where `one\r\ntwo` arrives as `one\ntwo`. Today this gives sizes 7 and 8 and the word "differs". The report gives the same two sizes, puts the first difference at offset 3, and shows 0D 0A against 0A. Four of the seven compared bytes are wrong, because everything after the lost CR has moved by one.

The edge cases are at the ends of the contents. When one content is a prefix of the other, the scan stops at the shorter length, the count of wrong bytes is zero, and the window has to show that one side has ended. `HexBytes` therefore appends `<end>` whenever the window reaches past the last byte, so an empty arrival prints only that marker. The window cannot start beyond either string, because its start is never after the first difference, and that offset is never greater than the shorter length. Each byte goes through `unsigned char` before it is split into digits, since a plain `char` may be negative for values such as 0x85 and would then index outside the digit table.

For the names, `NameDifference` walks both maps, lists each expected name that did not arrive and each arrived name that was not expected, and adds the size of the latter. An empty result means that both maps hold the same keys, which is stricter than equal counts, so it can replace the count check without loss. The same holds for the contents: `ContentDifference` returns an empty string exactly when the two strings are equal, so equal sizes are implied, and the separate size check would only repeat a number that the report already contains.

With the missing names already reported as a failure, the loop no longer needs the fatal assertion. It skips a name that has no entry, so nothing dereferences the end iterator, and goes on with the other files. The case still fails, because the name check has recorded it, and the STATUS checks now run as well. The comment that explained why the test must stop there becomes false and has to go along with the assertion.

The session itself also belongs in the failure output. A `SCOPED_TRACE` with `c.peer` and `input` covers every check after it in the body, including the one on the exit code. I build it from the peer command rather than from `port`, because `port` contains the temporary folder, which is of no use once the test has ended. The content message now carries `r.out` too, as the missing-file message did, since the negotiated parameters are often what explains damaged bytes.

The reports are code that runs only when something is wrong, so an error in them could go unnoticed until the day they are needed. I therefore want plain tests for them that start no peer. They should pin down equal contents giving an empty string, the single wrong byte, the line-end shift, a content cut short, an empty arrival, a high byte next to its low counterpart, and a mix of missing and unexpected names. The exact text is worth comparing, because the text is the whole purpose of these functions.

The new tests go under a suite name of their own, so the parameterized suite and its case names stay as they are. The includes gain `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`; everything else comes from `<string>` and the map type already in use. No row of the table needs a different expectation, since a transfer that passes today yields only empty reports.

@@ -1,8 +1,11 @@
 // SEND through the real binary to the packaged Kermit programs receiving on
 // a pseudo-terminal, each in a folder of its own: what arrives must be the
-// files, byte for byte, under the names asked for.
+// files, byte for byte, under the names asked for. A failing case names the
+// files that are missing or unexpected and shows where a content first differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,10 @@
                           std::string(120, '\xFF') + "end";
 const std::string kOnePacket = Letters(87);  // the data room of a 94-character packet
 
+// The part of a content that a failure shows: it starts a little before the first wrong byte.
+const std::size_t kBytesBefore = 4;
+const std::size_t kBytesShown = 12;
+
 // Reads one level of the folder into a map from name to content. An empty file still gets an
 // entry, with an empty string, so it differs from a file that never arrived.
 Files Folder(const std::string& dir) {
@@ -74,6 +81,54 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(e.path(), std::ios::binary);
     out[e.path().filename().string()] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  return out;
+}
+
+// Up to kBytesShown bytes of s in hex, starting at from. "<end>" follows the last byte when s ends
+// inside that window.
+std::string HexBytes(const std::string& s, std::size_t from) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = from; i < s.size() && i < from + kBytesShown; ++i) {
+    // A plain char may be negative, which would give a wrong index into the digits.
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  if (from + kBytesShown > s.size()) out += out.empty() ? "<end>" : " <end>";
+  return out;
+}
+
+// Says where got first departs from want, with some bytes of both; empty when they are equal.
+std::string ContentDifference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  // One wrong byte points to a decoding error, many to a byte lost or added before them.
+  std::size_t wrong = 0;
+  for (std::size_t i = at; i < common; ++i) {
+    if (want[i] != got[i]) ++wrong;
+  }
+  const std::size_t from = at < kBytesBefore ? 0 : at - kBytesBefore;
+  const std::string offset = " from offset " + std::to_string(from) + ": ";
+  return "expected " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) +
+         "; first difference at offset " + std::to_string(at) + ", " + std::to_string(wrong) + " of " +
+         std::to_string(common) + " compared bytes wrong\n" +
+         "  expected" + offset + HexBytes(want, from) + "\n" +
+         "  got     " + offset + HexBytes(got, from) + "\n";
+}
+
+// One line for each name that only one of the two holds; empty when the names are the same.
+std::string NameDifference(const Files& want, const Files& got) {
+  std::string out;
+  for (const auto& [name, content] : want) {
+    if (got.count(name) == 0) out += "missing: " + name + "\n";
+  }
+  for (const auto& [name, content] : got) {
+    if (want.count(name) == 0) out += "unexpected: " + name + " (" + std::to_string(content.size()) + " bytes)\n";
   }
   return out;
 }
@@ -109,22 +164,24 @@
   // PARMS is typed once per run, here or in setup. GkText types SEND NOTES.TXT, PARMS, STATUS,
   // QUIT; CkCheck2 types PARMS, SET CHECKTYPE 2, SEND NOTES.TXT, STATUS, QUIT.
   const std::string input = c.setup + "SEND " + c.send + "\n" + parms + "STATUS\nQUIT\n";
+  // Every failure below also shows the session that led to it.
+  SCOPED_TRACE(std::string("peer: ") + c.peer + "\ntyped:\n" + input);
   RunResult r = RunBinary({"--port1", port}, input, {}, here.path(), 40000);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("Sending FILEs completed OK "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("retries exhausted"), std::string::npos) << r.out;
   const Files got = Folder(there.path());
-  // Catches files that should not have been sent, such as d.doc in GkWildCardBatch. The test goes
-  // on after a mismatch, so the loop can name the missing file.
-  EXPECT_EQ(got.size(), c.expect.size());
+  // Catches files that did not arrive and files that should not have been sent, such as d.doc in
+  // GkWildCardBatch.
+  const std::string names = NameDifference(c.expect, got);
+  EXPECT_TRUE(names.empty()) << names << r.out;
   for (const auto& [name, content] : c.expect) {
     auto it = got.find(name);
-    // Must stop the test here, as the next lines dereference the iterator.
-    ASSERT_NE(it, got.end()) << name << "\n" << r.out;
-    EXPECT_EQ(it->second.size(), content.size()) << name;
-    // Compared as a bool so that a failure does not print thousands of binary bytes; the size
-    // check above gives the first hint.
-    EXPECT_TRUE(it->second == content) << name << " differs";
+    // A missing file has failed the test above; the others are still compared.
+    if (it == got.end()) continue;
+    // The report shows a few bytes only, so that a failure does not print thousands of binary ones.
+    const std::string difference = ContentDifference(content, it->second);
+    EXPECT_TRUE(difference.empty()) << name << ": " << difference << r.out;
   }
   // The STATUS after the transfer shows what was negotiated.
   EXPECT_EQ(LastValue(r.out, "CheckType  =  "), std::string(1, c.check)) << r.out;
@@ -191,4 +248,51 @@
 INSTANTIATE_TEST_SUITE_P(Peers, SendInterop, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<InteropCase>& i) { return std::string(i.param.name); });
 
+// The reports of a failing case, checked here without a peer, as passing transfers never show them.
+TEST(SendInteropReport, EqualContentsGiveNothing) {
+  EXPECT_EQ(ContentDifference("", ""), "");
+  EXPECT_EQ(ContentDifference(kBinary, kBinary), "");
+}
+
+TEST(SendInteropReport, OneWrongByteIsShownAmongItsNeighbours) {
+  const std::string want = Letters(26);
+  std::string got = want;
+  got[10] = 'k';
+  EXPECT_EQ(ContentDifference(want, got),
+            "expected 26 bytes, got 26; first difference at offset 10, 1 of 26 compared bytes wrong\n"
+            "  expected from offset 6: 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52\n"
+            "  got      from offset 6: 47 48 49 4A 6B 4C 4D 4E 4F 50 51 52\n");
+  // A lost high bit.
+  EXPECT_EQ(ContentDifference("\x85", "\x05"),
+            "expected 1 bytes, got 1; first difference at offset 0, 1 of 1 compared bytes wrong\n"
+            "  expected from offset 0: 85 <end>\n"
+            "  got      from offset 0: 05 <end>\n");
+}
+
+TEST(SendInteropReport, ConvertedLineEndShiftsTheRest) {
+  EXPECT_EQ(ContentDifference("one\r\ntwo", "one\ntwo"),
+            "expected 8 bytes, got 7; first difference at offset 3, 4 of 7 compared bytes wrong\n"
+            "  expected from offset 0: 6F 6E 65 0D 0A 74 77 6F <end>\n"
+            "  got      from offset 0: 6F 6E 65 0A 74 77 6F <end>\n");
+}
+
+TEST(SendInteropReport, ContentCutShortShowsItsEnd) {
+  EXPECT_EQ(ContentDifference("abcdef", "abcd"),
+            "expected 6 bytes, got 4; first difference at offset 4, 0 of 4 compared bytes wrong\n"
+            "  expected from offset 0: 61 62 63 64 65 66 <end>\n"
+            "  got      from offset 0: 61 62 63 64 <end>\n");
+  EXPECT_EQ(ContentDifference("a", ""),
+            "expected 1 bytes, got 0; first difference at offset 0, 0 of 0 compared bytes wrong\n"
+            "  expected from offset 0: 61 <end>\n"
+            "  got      from offset 0: <end>\n");
+}
+
+TEST(SendInteropReport, NamesOnOneSideAreListed) {
+  const Files want = {{"a.txt", "alpha\n"}, {"b.txt", ""}};
+  const Files got = {{"a.txt", "alpha\n"}, {"B.TXT", ""}, {"d.doc", "not sent"}};
+  EXPECT_EQ(NameDifference(want, want), "");
+  EXPECT_EQ(NameDifference(want, got),
+            "missing: b.txt\nunexpected: B.TXT (0 bytes)\nunexpected: d.doc (8 bytes)\n");
+}
+
 }  // namespace
